The command line tests accept a valid line as soon as ParseOptions does not throw. Nothing in that table looks at the options that come back, so a market in the wrong place, a lost frame rate or "fit" read as a plain 100 percent would still pass. For the accepted market, frame-rate, picture and setup output, and zoom lines, the tests should also check the parsed values. The same is wanted for single --show values, with and without --site-colour and --calm-motion, and for zoom steps 1 and 1.5. Every existing acceptance and refusal must remain checked.

The parameterised test calls ParseOptions and throws its result away. For a row whose Refused is empty, the only assertion on the success path is that Refused equals the empty string, which the row itself guarantees. Such a row therefore proves just one thing: no TOptionsError is thrown. The refusal rows are much stronger, because they compare a part of the message and so notice when the wrong check fires.

That leaves the accepting half of the table weak exactly where it looks thorough. The row with the two markets at 0,0 and 824,529 is there to show that both corners of the 825 × 530 area are usable. If the parser swapped X and Y, dropped the second market or clamped 824 to 823, the row would still pass. The same holds for a frame rate that is validated but never stored, and for a zoom step that is recognised but mapped to the wrong percentage.

Two inputs show the difference. With --frame-rate=60, suppose the parser checks the range and then forgets to fill FrameRate. Under the present lines, nothing is thrown, Refused is empty and the test passes. Under the new lines, the row carries GivesFrameRate(60), the comparison of an empty optional with 60 is false, and the test fails. With a correct parser, FrameRate holds 60 and both versions pass.

The second input is --zoom fit. TZoom has a Percent and a Fit flag, and FitZoom is 100 with the flag set, while step 1 is 100 without it. A parser that returned plain 100 for "fit" passes today, since it throws nothing. Comparing with model::FitZoom catches it. To pin the other side of that pair I also want a row for step 1, and since 1.5 is the one remaining step with no accepting row, I add it too. Both names already stand in the list of steps that the refusal message for "3" prints, so I expect the parser to take them.

I keep the single table and give TCommandLine a third member, Gives, which holds a check of the returned TOptions. The alternative is a handful of separate tests next to FileNamesKeepTheirBytes, but that would repeat the same argument lists in two places, and a row could be changed without its twin. With the expectation in the row, the arguments and their meaning are read together. Gives defaults to nullptr, so the refusal rows stay exactly as they are written.

The checks come from small functions such as GivesZoom and GivesMarkets, each returning a std::function that captures the expected value. I could write lambdas directly in the rows, but then every assertion would sit inside the arguments of INSTANTIATE_TEST_SUITE_P, and a failure would probably be reported at the line of that macro instead of at the assertion. Functions outside the macro keep the reported line useful, and PrintTo still writes out the arguments of the failing row. This needs the functional header, which the file does not include itself.

In the test body the order matters a little. The result is kept in a local, the existing comparison of Refused runs first, and Gives is called only when the row has one. A row that should be refused but is taken still fails with "taken", and it has no Gives, so nothing confusing follows. The catch branch is untouched, which means that an accepted row that starts to throw is still reported with the text of the error.

GivesMarkets asserts the number of actions before it indexes into them, because reading past the end of Actions would crash the test instead of failing it. It then compares kind, X and Y one by one, with the index in the message. TOptions describes its actions as kept in the order given, so comparing position by position is a promise of the interface and not an accident of the parser.

GivesRun covers the three accepted rows about outputs and frames. It compares Frames, the bytes of Png and the bytes of SaveSetup, and it expects Csv to be empty, since none of these rows asks for one. For the row that writes the picture to "-" and the setup to s.json, no --frames is given, so the expected count is 1, the default in TOptions. The row with --frames 0 and a.json is the interesting one: it must really keep 0, because a parser that quietly went back to 1 would pass today.

The display row needs more care. It gives --show twice, first land-price and then affordable, and all I can say from the table is that this is accepted. That the later value wins is likely, but I would be pinning a guess, so I leave that row as it is and add three rows that give --show once. They expect LandPrice, Designed, and Affordable together with the contrast colour and calm motion. The Designed row is worth having because Show is an optional: a view chosen explicitly must be distinguishable from no choice at all.

For the first two of those rows GivesShow also expects SiteColour to be empty and CalmMotion to be false, through its default arguments. This pins that one display option does not switch on another. The third row passes both values explicitly, so each of the three fields is seen in a set and an unset state, or in two different values.

The accepted page addresses keep their present acceptance check. One of them has blanks around it and a scheme in capitals, and how the parser stores that spelling still has to be checked before a test should fix it. Everything else I expect follows from the declarations of TOptions, TZoom and the view enums, so these checks should hold for the program as it stands, and nothing outside the tests has to move.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <vector>
 
 namespace {
@@ -15,9 +16,55 @@
     return arguments;
 }
 
+// The check of the options that a taken command line gives.
+using TGives = std::function<void(const TOptions&)>;
+
+TGives GivesMarkets(const std::vector<model::TPoint>& places)
+{
+    return [places](const TOptions& o) {
+        ASSERT_EQ(o.Actions.size(), places.size());
+        for (size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(o.Actions[i].Kind, THeadlessAction::TKind::Market) << "action " << i;
+            EXPECT_EQ(o.Actions[i].X, places[i].X) << "action " << i;
+            EXPECT_EQ(o.Actions[i].Y, places[i].Y) << "action " << i;
+        }
+    };
+}
+
+TGives GivesFrameRate(int rate)
+{
+    return [rate](const TOptions& o) { EXPECT_EQ(o.FrameRate, rate); };
+}
+
+// The frames and the files of a run without a table of cells; an empty name: not written.
+TGives GivesRun(long long frames, const QByteArray& png, const QByteArray& saveSetup)
+{
+    return [=](const TOptions& o) {
+        EXPECT_EQ(o.Frames, frames);
+        EXPECT_EQ(o.Png.Bytes(), png);
+        EXPECT_EQ(o.SaveSetup.Bytes(), saveSetup);
+        EXPECT_TRUE(o.Csv.IsEmpty());
+    };
+}
+
+TGives GivesShow(model::TFieldView view, std::optional<model::TSiteColour> sites = std::nullopt, bool calm = false)
+{
+    return [=](const TOptions& o) {
+        EXPECT_EQ(o.Show, view);
+        EXPECT_EQ(o.SiteColour, sites);
+        EXPECT_EQ(o.CalmMotion, calm);
+    };
+}
+
+TGives GivesZoom(model::TZoom zoom)
+{
+    return [zoom](const TOptions& o) { EXPECT_EQ(o.Zoom, zoom); };
+}
+
 struct TCommandLine {
     std::vector<const char*> Arguments;
     const char* Refused; // a part of the message; empty: taken
+    TGives Gives = nullptr; // for a taken line; none: only that it is taken
 };
 
 void PrintTo(const TCommandLine& c, std::ostream* out)
@@ -31,8 +78,9 @@
 {
     const TCommandLine& c = GetParam();
     try {
-        ParseOptions(Arguments(c.Arguments));
+        const TOptions options = ParseOptions(Arguments(c.Arguments));
         EXPECT_STREQ(c.Refused, "") << "taken";
+        if (c.Gives) c.Gives(options);
     } catch (const TOptionsError& error) {
         EXPECT_NE(*c.Refused, '\0') << error.what();
         EXPECT_NE(std::string(error.what()).find(c.Refused), std::string::npos) << error.what();
@@ -41,28 +89,32 @@
 
 INSTANTIATE_TEST_SUITE_P(Options, CommandLines, testing::Values(
     // The drawing area is 825 × 530 pixels.
-    TCommandLine{{"--headless", "--market", "0,0", "--market", "824,529"}, ""},
+    TCommandLine{{"--headless", "--market", "0,0", "--market", "824,529"}, "", GivesMarkets({{0, 0}, {824, 529}})},
     TCommandLine{{"--headless", "--market", "825,0"}, "--market X: 825 liegt nicht zwischen 0 und 824"},
     TCommandLine{{"--headless", "--market", "-1,0"}, "--market X: -1 liegt nicht zwischen 0 und 824"},
     TCommandLine{{"--headless", "--market", "0,530"}, "--market Y: 530 liegt nicht zwischen 0 und 529"},
     TCommandLine{{"--headless", "--market", "0,-1"}, "--market Y: -1 liegt nicht zwischen 0 und 529"},
-    TCommandLine{{"--frame-rate", "0"}, ""},
-    TCommandLine{{"--frame-rate=60"}, ""},
+    TCommandLine{{"--frame-rate", "0"}, "", GivesFrameRate(0)},
+    TCommandLine{{"--frame-rate=60"}, "", GivesFrameRate(60)},
     TCommandLine{{"--frame-rate", "61"}, "61 liegt nicht zwischen 0 und 60"},
     // File names.
     TCommandLine{{"--headless", "--png", ""}, "--png: Der Dateiname ist leer."},
     TCommandLine{{"--headless", "--csv="}, "--csv: Der Dateiname ist leer."},
     TCommandLine{{"--headless", "--setup", ""}, "--setup: Der Dateiname ist leer."},
     TCommandLine{{"--headless", "--save-setup", ""}, "--save-setup: Der Dateiname ist leer."},
-    TCommandLine{{"--headless", "--png", "-", "--save-setup", "s.json"}, ""},
+    TCommandLine{{"--headless", "--png", "-", "--save-setup", "s.json"}, "", GivesRun(1, "-", "s.json")},
     TCommandLine{{"--headless", "--png", "-", "--csv", "-"}, "nicht --png und --csv"},
     TCommandLine{{"--headless", "--csv", "-", "--save-setup", "-"}, "nicht --csv und --save-setup"},
     // Pictures and cells only after a frame, as the window shows them.
     TCommandLine{{"--headless", "--frames", "0", "--png", "a.png"}, "--png braucht mindestens ein gerechnetes Bild"},
     TCommandLine{{"--headless", "--frames", "0", "--csv", "a.csv"}, "--csv braucht mindestens ein gerechnetes Bild"},
-    TCommandLine{{"--headless", "--frames", "0", "--save-setup", "a.json"}, ""},
-    TCommandLine{{"--headless", "--frames", "1", "--png", "a.png"}, ""},
+    TCommandLine{{"--headless", "--frames", "0", "--save-setup", "a.json"}, "", GivesRun(0, "", "a.json")},
+    TCommandLine{{"--headless", "--frames", "1", "--png", "a.png"}, "", GivesRun(1, "a.png", "")},
     // The options beside the designed program, and the worksheet.
+    TCommandLine{{"--headless", "--show", "land-price"}, "", GivesShow(model::TFieldView::LandPrice)},
+    TCommandLine{{"--headless", "--show=designed"}, "", GivesShow(model::TFieldView::Designed)},
+    TCommandLine{{"--headless", "--show", "affordable", "--site-colour", "contrast", "--calm-motion"}, "",
+                 GivesShow(model::TFieldView::Affordable, model::TSiteColour::Contrast, true)},
     TCommandLine{{"--headless", "--show", "land-price", "--show=affordable", "--site-colour", "contrast", "--calm-motion"}, ""},
     TCommandLine{{"--headless", "--show", "Bodenpreis"}, "--show: „Bodenpreis“ ist keiner der Werte designed, land-price, affordable."},
     TCommandLine{{"--headless", "--site-colour", "cyan"}, "--site-colour: „cyan“ ist keiner der Werte yellow, contrast."},
@@ -72,9 +124,11 @@
     TCommandLine{{"--headless", "--frames", "0", "--worksheet", "a.pdf"}, "--worksheet braucht mindestens ein gerechnetes Bild"},
     TCommandLine{{"--headless", "--worksheet", "-", "--csv", "-"}, "nicht --csv und --worksheet"},
     // The zoom steps of the window, for this start.
-    TCommandLine{{"--zoom", "2"}, ""},
-    TCommandLine{{"--zoom=1.25"}, ""},
-    TCommandLine{{"--zoom", "fit"}, ""},
+    TCommandLine{{"--zoom", "1"}, "", GivesZoom({100})},
+    TCommandLine{{"--zoom=1.25"}, "", GivesZoom({125})},
+    TCommandLine{{"--zoom", "1.5"}, "", GivesZoom({150})},
+    TCommandLine{{"--zoom", "2"}, "", GivesZoom({200})},
+    TCommandLine{{"--zoom", "fit"}, "", GivesZoom(model::FitZoom)},
     TCommandLine{{"--zoom", "3"}, "--zoom: „3“ ist keine der Stufen 1, 1.25, 1.5, 2, fit."},
     TCommandLine{{"--zoom", "1,5"}, "--zoom: „1,5“ ist keine der Stufen"},
     TCommandLine{{"--zoom"}, "--zoom braucht einen Wert."},
